The error about a missing standard dictionary identifies the language by its display name alone. If a language has no display name, the message names no language, and the reader cannot tell which request failed. In that case, both the processor request and the listing of standard dictionary files should still identify the language in the error. Messages for languages that have a display name must stay as they are.

CreateLanguageProcessor and GetStandardDictionaries both check HasStandardDictionary and, when it fails, raise ERR_MX_NO_STANDARD_DICTIONARY with LangInfo::GetDisplayName(language) as the only argument. Nothing looks at that name first. If it is empty, the error carries no trace of the LANGID that the caller passed. This is also the path where an odd id is most likely to arrive, because an id that the morphology does not know has no standard dictionary either. I have not confirmed which ids LangInfo leaves unnamed, but an unknown id is the probable case, and the Universal language may be another.

I keep the display name whenever it is not empty, so those messages do not change. Otherwise I build a substitute from what the morphology itself knows. FindMorphoLanguage gives the language's row, and the row's fileBaseName is a wide string that tells the reader which data files are concerned. I put the id after it in hexadecimal. Without a row, the id stands alone. I add no English word such as "language", because the message text belongs to the error code and may be translated, whereas a base name and a number read the same in any language.

Adding the id to every message would be simpler, but it would alter texts that are already clear and that something may compare. I could also use the row's languageName, but it is 8-bit text and would need a code page chosen for the conversion, while fileBaseName needs none. Since the two places raise the same error with the same argument, I put the raise in one file-local helper, so that their wording cannot drift apart. The helper belongs in the anonymous namespace, as no other file needs it.

Take id 0x7F3C, and assume that it has neither a display name nor a row. At present the error argument is an empty string; with the change it is "0x7F3C". For an unnamed language with id 0x0500 and a row whose fileBaseName is "Sample", the argument goes from empty to "Sample (0x0500)". The format pads to four digits, so id 0 appears as "0x0000" and not as a bare zero that could be mistaken for a count. A language with a display name passes exactly that name before and after.

The condition for raising and the error code do not change, and in CreateLanguageProcessor the cache lookup still comes before the check. A test should request an id with no display name and no row through both methods, and expect the hexadecimal id in each error. A second test should use a named language without a dictionary and expect its display name with no id appended. If the Universal language proves to have no display name, it is a good case for the form with the base name.

@@ -37,6 +37,23 @@
 
 void emptyCache() {
   if (processorCache().GetCount() > 0) processorCache().DeleteAll();
+}
+
+// The language as the missing-dictionary error shows it: the display name when there is one.
+// Otherwise the id in hexadecimal, after the base name of the data files if the language has a
+// row, so that the message still tells which language was asked for.
+Zent::CUnicodeString languageForMessage(LANGID language) {
+  Zent::CUnicodeString name = LangInfo::GetDisplayName(language);
+  if (!name.IsEmpty()) return name;
+  Zent::CUnicodeString id;
+  id.Format(L"0x%04X", static_cast<unsigned int>(language));
+  const CMorphoLanguage* row = FindMorphoLanguage(language);
+  if (!row) return id;
+  return Zent::CUnicodeString(row->fileBaseName) + L" (" + id + L")";
+}
+
+void raiseNoStandardDictionary(LANGID language) {
+  Zent::RaiseCheckError(ERR_MX_NO_STANDARD_DICTIONARY, languageForMessage(language));
 }
 
 Zent::CPtr<Zent::IObject> createSessionObject() {
@@ -130,8 +147,7 @@
   // fallback to the primary language here.
   Zent::CPtr<CLanguageDictionaries>* cached = processorCache().Find(language);
   if (cached) return Zent::CPtr<ILanguageProcessor>(cached->Get());
-  if (!HasStandardDictionary(language))
-    Zent::RaiseCheckError(ERR_MX_NO_STANDARD_DICTIONARY, LangInfo::GetDisplayName(language));
+  if (!HasStandardDictionary(language)) raiseNoStandardDictionary(language);
   const CMorphoLanguage* row = FindMorphoLanguage(language);
   ZENT_ASSERT(row != 0);
   Zent::CUnicodeString dictionary = CLanguageDictionaries::GetStandardDictionaryPath(row);
@@ -205,8 +221,7 @@
 // Appends the dictionary, then the model and the extension if they exist; the dictionary's own
 // path is added without that check.
 void CMorphoSession::GetStandardDictionaries(LANGID language, Zent::CArray<Zent::CUnicodeString>& paths) {
-  if (!HasStandardDictionary(language))
-    Zent::RaiseCheckError(ERR_MX_NO_STANDARD_DICTIONARY, LangInfo::GetDisplayName(language));
+  if (!HasStandardDictionary(language)) raiseNoStandardDictionary(language);
   const CMorphoLanguage* row = FindMorphoLanguage(language);
   Zent::CUnicodeString dictionary = CLanguageDictionaries::GetStandardDictionaryPath(row);
   paths.Add(dictionary);
